A file can hold several video or audio streams, and a decoder may be available for only some of them. Today `open` tries one video and one audio stream. When that audio stream has no working decoder, the file plays silent even if another track beside it would play, and the picture is lost in the same way. The player should fall back to another stream of the same kind from the same program, preferring ordinary tracks in the same language over commentary and similar ones. A video stream asked for by a number above 0 must not be replaced.

`open` makes one choice for the picture and one for the sound, and each choice gets a single attempt. If `openDecoder` fails for `m_videoIndex`, that index becomes -1 and the file goes on as sound alone. If it fails for `m_audioIndex`, the sound is dropped. If neither decoder opens, `open` closes the file and returns false. Whether another stream of the same kind could be decoded is not looked at.

The first choice can be a stream this build cannot decode because `av_find_best_stream` is called with a null decoder argument for both kinds, so FFmpeg does not require a decoder when it ranks the streams. Its favourite is probably the track with the most channels or the highest bit rate, and that is often the one in the less common format. Files of this kind usually carry a plainer track next to it for players like this one.

One way out is to hand `av_find_best_stream` a decoder pointer, so that it passes over streams with no decoder. That covers only codecs the build lacks altogether. `openDecoder` also refuses streams without a picture size, sample rate or channel count, and decoders that fail in `avcodec_open2`. I therefore keep FFmpeg's choice as the first attempt and let `openDecoder` itself decide whether to move on. A file whose first choice opens today keeps exactly that stream.

The next question is where a replacement may come from. In a transport stream with several programs, sound from another program belongs to another broadcast, and playing it under this picture is worse than silence. So the search stays inside one program: the one asked for when `program` is above 0, otherwise the first one holding the stream in question. For sound, that stream is the picture actually being played, or the sound stream itself when there is no picture. When no program holds it, as in a file without programs, the whole file is searched.

If the picture's program has no sound of its own, `av_find_best_stream` may already have picked a stream from elsewhere. In that case the list holds just that one stream, because the search scope contains no audio to add. If it cannot be opened, the sound is dropped, as now.

Order among the replacements matters as well. Taking the next audio stream in the file could start a director's commentary or a track for the visually impaired. I rank ordinary tracks ahead of those marked by disposition as commentary, impaired, clean effects, dependent or still image. Within each group, a track in the same language as the first choice comes before one in another language. Someone watching a film is better served by its main sound in a foreign language than by a commentary in their own, so disposition outweighs language. `std::stable_sort` keeps the listed order between equals.

Language tags need one small normalisation. Some containers write `und` where others write no tag at all, and both mean that the language is not stated. Treating them alike avoids ranking an untagged track as foreign to one marked `und`.

Take a file without programs whose stream 0 is a decodable video. Stream 1 is English sound with no decoder, stream 2 is French, stream 3 is English commentary and stream 4 is plain English. Suppose `av_find_best_stream` answers 1. Today `openDecoder(1, &m_audio)` fails, `m_audioIndex` becomes -1 and the film plays without sound. With the ranking, stream 4 scores 0, stream 2 scores 1 and stream 3 scores 2, so the attempts go 1, 4, 2, 3, and stream 4 plays if its decoder opens.

For the picture, the `video` argument decides how much freedom there is. A value above 0 names a particular stream, and silently showing another would contradict the request, so that case keeps its single attempt and falls back to sound alone. A value of 0 is also the default, so `open` cannot tell a deliberate 0 from no preference, and I treat it as no preference. A file with an undecodable stream 0 and a decodable video stream 1 plays as sound alone today and shows stream 1 afterwards. With `video` set to 1 and that stream undecodable, the result stays sound alone.

The picture has to be settled before the sound, and the present order already does that. `av_find_best_stream` takes `m_videoIndex` as the related stream, so once a replacement picture is in place, the sound is chosen to go with it. When no picture can be opened and `program` is above 0, the first audio stream listed in that program still comes first, and its neighbours in the program are now tried after it.

Trying several streams against one output pointer is safe because `openDecoder` frees its context and leaves `*ctx` untouched when `avcodec_open2` fails. The earlier returns in that function probably leave it untouched too, since `*ctx` is assigned on success. The loop stops at the first success, so a second decoder never overwrites the first. The extra cost is a few failed opens, and only in files that would otherwise lose their sound or picture.

`chooseVideo` already builds a list of candidates from a program or from the whole file and skips cover pictures. The replacements need that same list for both kinds, so I move it into one file-local function and let `chooseVideo` index into the result. Its answers stay the same: the stream at position `video` when there is one, -1 when `video` is 0 and the list is empty, and `kNoSuchChoice` otherwise. Sharing the function also means that a cover picture is never taken as a replacement video. Everything new is file-local or a lambda inside `open`, so the class declaration needs no change.

Callers will notice three things. `hasVideo` and `hasAudio` can be true where they were false, `videoStreamIndex` can name a stream other than FFmpeg's first choice, and `open` can succeed on a file it refused before. The player core takes the width, height and aspect from the source after opening, so its preview should follow the stream that really plays. Whether a conversion job reads the same video stream as the preview in such a file still has to be checked.

A test should use small files in which the favoured track carries a codec the build cannot decode. It should pin down that a decodable sibling plays, that a same-language ordinary track beats a commentary listed earlier, and that sound from another program is not borrowed as a replacement. It should also check that `video` 1 with an undecodable stream still gives sound alone, and that a file whose streams all fail is still refused. A file whose first choices decode should keep the same stream indexes as before.

@@ -7,7 +7,9 @@
  * through the demuxer. An exact seek can drain the video decoder once every packet up to its
  * target is sent, then resync by seeking again and dropping the pictures already handed out. open
  * must succeed before the decoding calls; close resets the decoding state and is run by open and
- * the destructor.
+ * the destructor. Where the stream picked first has no working decoder, open goes on to the others
+ * of its kind in the same program (streamsToTry), except for a video stream asked for by a number
+ * above 0.
  */
 #include "player_source.h"
 
@@ -22,9 +24,74 @@
 }
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace rsc {
+
+namespace {
+
+// The streams of one kind, in the order the program lists them, or in file order without a program.
+// Cover pictures do not count as video.
+std::vector<int> streamsOfKind(const AVFormatContext *fmt, const AVProgram *program, AVMediaType kind)
+{
+    std::vector<int> found;
+    const unsigned count = program ? program->nb_stream_indexes : fmt->nb_streams;
+    for (unsigned i = 0; i < count; ++i) {
+        const int index = int(program ? program->stream_index[i] : i);
+        const AVStream *st = fmt->streams[index];
+        if (st->codecpar->codec_type != kind)
+            continue;
+        if (kind == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        found.push_back(index);
+    }
+    return found;
+}
+
+// The program a replacement for a stream may come from: the one asked for, else the first that holds
+// `stream`; null when none does, and the whole file is searched.
+const AVProgram *programOf(AVFormatContext *fmt, int program, int stream)
+{
+    return program > 0 ? fmt->programs[program] : av_find_program_from_stream(fmt, nullptr, stream);
+}
+
+// The stream's language tag; empty when it states none ("und" says the same).
+std::string streamLanguage(const AVStream *st)
+{
+    const AVDictionaryEntry *tag = av_dict_get(st->metadata, "language", nullptr, 0);
+    const std::string language = tag && tag->value ? tag->value : "";
+    return language == "und" ? std::string() : language;
+}
+
+// How well a stream stands in for `wanted`, 0 the best: an ordinary track in another language (1) comes
+// before a commentary or the like in the same one (2).
+int substituteRank(const AVStream *st, const AVStream *wanted)
+{
+    constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                             AV_DISPOSITION_DEPENDENT | AV_DISPOSITION_STILL_IMAGE;
+    const int special = (st->disposition & kSpecial) ? 2 : 0;
+    return special + (streamLanguage(st) == streamLanguage(wanted) ? 0 : 1);
+}
+
+// `first`, then the other streams of its kind in `scope` (the whole file when null), the best substitutes
+// in front. Empty when `first` is no stream.
+std::vector<int> streamsToTry(const AVFormatContext *fmt, int first, const AVProgram *scope)
+{
+    if (first < 0)
+        return {};
+    const AVStream *wanted = fmt->streams[first];
+    std::vector<int> order = streamsOfKind(fmt, scope, wanted->codecpar->codec_type);
+    order.erase(std::remove(order.begin(), order.end(), first), order.end());
+    std::stable_sort(order.begin(), order.end(), [fmt, wanted](int a, int b) {
+        return substituteRank(fmt->streams[a], wanted) < substituteRank(fmt->streams[b], wanted);
+    });
+    order.insert(order.begin(), first);
+    return order;
+}
+
+} // namespace
 
 PlayerSource::PlayerSource()
 {
@@ -81,23 +148,33 @@
     }
     if (m_videoIndex >= 0 && (m_fmt->streams[m_videoIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC))
         m_videoIndex = -1; // a cover picture is not a video
-    // A video stream whose decoder cannot be opened leaves the file playing as sound alone.
-    if (m_videoIndex >= 0 && !openDecoder(m_videoIndex, &m_video))
-        m_videoIndex = -1;
+    // Opens the first of the streams that has a working decoder and answers its index; -1 when none has.
+    const auto openFirst = [this](const std::vector<int> &streams, AVCodecContext **ctx) {
+        for (int index : streams)
+            if (openDecoder(index, ctx))
+                return index;
+        return -1;
+    };
+    // A video stream asked for by a number above 0 is not replaced by another. With no decoder opened the
+    // file plays as sound alone.
+    if (m_videoIndex >= 0) {
+        std::vector<int> pictures{m_videoIndex};
+        if (video == 0)
+            pictures = streamsToTry(m_fmt, m_videoIndex, programOf(m_fmt, program, m_videoIndex));
+        m_videoIndex = openFirst(pictures, &m_video);
+    }
     // Sound of the same program as the picture (FFmpeg looks there first for a related stream).
     m_audioIndex = av_find_best_stream(m_fmt, AVMEDIA_TYPE_AUDIO, -1, m_videoIndex, nullptr, 0);
     // With no playable picture there is no related stream to go by, so the first audio stream
     // listed in the chosen program is taken.
     if (m_videoIndex < 0 && program > 0) {
-        const AVProgram *pr = m_fmt->programs[program];
-        m_audioIndex = -1;
-        for (unsigned i = 0; i < pr->nb_stream_indexes && m_audioIndex < 0; ++i)
-            if (m_fmt->streams[pr->stream_index[i]]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                m_audioIndex = int(pr->stream_index[i]);
-    }
-    // Sound that cannot be decoded is dropped; only a file left with neither decoder fails.
-    if (m_audioIndex >= 0 && !openDecoder(m_audioIndex, &m_audio))
-        m_audioIndex = -1;
+        const std::vector<int> sounds = streamsOfKind(m_fmt, m_fmt->programs[program], AVMEDIA_TYPE_AUDIO);
+        m_audioIndex = sounds.empty() ? -1 : sounds.front();
+    }
+    // Sound that cannot be decoded gives way to another track of the picture's program (of its own without
+    // a picture). Without any the sound is dropped; only a file left with neither decoder fails.
+    const AVProgram *scope = programOf(m_fmt, program, m_videoIndex >= 0 ? m_videoIndex : m_audioIndex);
+    m_audioIndex = openFirst(streamsToTry(m_fmt, m_audioIndex, scope), &m_audio);
     if (!m_video && !m_audio) {
         close();
         return false;
@@ -193,7 +270,8 @@
     // toMediaUs expects.
     c->pkt_timebase = st->time_base;
     c->thread_count = 0; // as many as the machine has
-    // On any failure *ctx is left untouched and the context is freed.
+    // On any failure *ctx is left untouched and the context is freed, so open can try the next stream
+    // with the same pointer.
     if (avcodec_open2(c, codec, nullptr) < 0) {
         avcodec_free_context(&c);
         return false;
@@ -321,7 +399,8 @@
 
 int PlayerSource::chooseVideo(int program, int video) const
 {
-    // The default choice stays FFmpeg's best video stream, whatever programs the file has.
+    // The default choice stays FFmpeg's best video stream, whatever programs the file has; open replaces
+    // it only when its decoder cannot be opened.
     if (program == 0 && video == 0)
         return av_find_best_stream(m_fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const bool programs = m_fmt->nb_programs > 0;
@@ -329,25 +408,12 @@
     // programs only program 0 is allowed.
     if (program < 0 || video < 0 || (program > 0 && (!programs || unsigned(program) >= m_fmt->nb_programs)))
         return kNoSuchChoice;
-    std::vector<int> candidates;
-    if (programs) {
-        const AVProgram *pr = m_fmt->programs[program];
-        for (unsigned i = 0; i < pr->nb_stream_indexes; ++i)
-            candidates.push_back(int(pr->stream_index[i]));
-    } else {
-        for (unsigned i = 0; i < m_fmt->nb_streams; ++i)
-            candidates.push_back(int(i));
-    }
-    // Picks the video-th video stream among the candidates, skipping cover pictures: a program
-    // holding streams 3 (audio), 4 and 5 (video) with video = 1 gives 5.
-    int n = 0;
-    for (int i : candidates) {
-        const AVStream *st = m_fmt->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            continue;
-        if (n++ == video)
-            return i;
-    }
+    // Picks the video-th video stream, cover pictures not counted: a program holding streams 3
+    // (audio), 4 and 5 (video) with video = 1 gives 5.
+    const std::vector<int> candidates =
+        streamsOfKind(m_fmt, programs ? m_fmt->programs[program] : nullptr, AVMEDIA_TYPE_VIDEO);
+    if (size_t(video) < candidates.size())
+        return candidates[size_t(video)];
     return video == 0 ? -1 : kNoSuchChoice; // a program without pictures plays its sound alone
 }
 
